When a parameter write is refused because the system would not let the existing file be opened or read, standard error still says it is "not a parameter file (a JSON object)". The message should give the system's reason, so that a permission or disk problem is not mistaken for damaged content.

In updateFile, a FileState::Bad from readFile always produces the same text: the file is not a parameter file (a JSON object) and is left as it is. But readFile returns Bad for very different causes. An open that fails with anything but ENOENT, a failed fdopen, a stream error, a file that is too large and content that is not a JSON object all end in the same value. The errno that separates the first three from the rest is dropped, so someone with a permission problem is told to look at the JSON.

I let readFile hand the errno back through an optional pointer, in the same way as it already hands back the raw text. Splitting FileState::Bad into more states would oblige the code that tests for Bad to know about them, although the result is the same: the file must not be overwritten. Reading errno in updateFile after the return would be fragile, because fclose may change it. For the same reason I save errno before fclose on the read path. The pointer defaults to null, so a call that does not pass it works as before and stays silent.

Take a valid parameter file that the process may not open. Today setParam ends with "not a parameter file (a JSON object); left as it is"; afterwards the line reads "cannot be read (Permission denied); left as it is". For a file that holds only [], no system call fails, the error stays 0 and the present text is printed unchanged. A directory or FIFO under the name also keeps that text, which is true of it. updateFile returns 0 in all these cases, as it does now.

A test should capture standard error for both kinds of failure and check that the file is untouched. Removing read permission has no effect when the tests run as root, so a symbolic link that points to itself is probably the steadier way to make the open fail.

@@ -77,19 +77,24 @@
 enum class FileState { Missing, Ok, Bad };
 
 // Reads and parses the file. Missing: no file. Bad: unreadable, too large,
-// or not a JSON object.
-FileState readFile(const std::string& path, Json& doc, std::string* raw = nullptr) {
+// or not a JSON object. When it is Bad because the open or the read failed,
+// *error is set to the errno of that failure; otherwise it is left alone.
+FileState readFile(const std::string& path, Json& doc, std::string* raw = nullptr, int* error = nullptr) {
+  const auto failed = [error](int cause) {
+    if (error != nullptr) *error = cause;
+    return FileState::Bad;
+  };
   // The open never blocks (a FIFO under the name would wait for a writer)
   // and anything but a regular file is Bad; the file is then read blocking.
   UniqueFd fd = UniqueFd::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd) return errno == ENOENT ? FileState::Missing : FileState::Bad;
+  if (!fd) return errno == ENOENT ? FileState::Missing : failed(errno);
   struct stat info;
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || flags == -1 ||
       ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
     return FileState::Bad;
   FILE* f = ::fdopen(fd.get(), "rb");
-  if (f == nullptr) return FileState::Bad;
+  if (f == nullptr) return failed(errno);
   fd.release();  // the stream owns it now
   std::string text;
   char chunk[4096];
@@ -99,8 +104,10 @@
     if (text.size() > static_cast<std::size_t>(kMaxFileSize)) break;
   }
   const bool readError = std::ferror(f) != 0;
+  const int readErrno = errno;  // fclose may change it
   std::fclose(f);
-  if (readError || text.size() > static_cast<std::size_t>(kMaxFileSize)) return FileState::Bad;
+  if (readError) return failed(readErrno);
+  if (text.size() > static_cast<std::size_t>(kMaxFileSize)) return FileState::Bad;
   doc.reset(cJSON_ParseWithLength(text.data(), text.size()));
   if (!doc || !cJSON_IsObject(doc.get())) return FileState::Bad;
   if (raw != nullptr) *raw = std::move(text);
@@ -307,9 +314,13 @@
   removeStaleTemporaries(path);
   Json doc;
   std::string current;
-  const FileState state = readFile(path, doc, &current);
+  int error = 0;
+  const FileState state = readFile(path, doc, &current, &error);
   if (state == FileState::Bad) {
-    std::fprintf(stderr, "%s: not a parameter file (a JSON object); left as it is\n", path.c_str());
+    if (error != 0)
+      std::fprintf(stderr, "%s: cannot be read (%s); left as it is\n", path.c_str(), std::strerror(error));
+    else
+      std::fprintf(stderr, "%s: not a parameter file (a JSON object); left as it is\n", path.c_str());
     return 0;
   }
   if (state == FileState::Missing) doc.reset(cJSON_CreateObject());
